When the Escaping argument holds a value outside the enum, AppendEscaped silently appends nothing and SkipPlain returns its start index. The text should instead be escaped under the kBody rules, and SkipPlain should agree, so that no text disappears without a trace.

SkipPlain and AppendEscaped each switch over the three Escaping values and return from every case. Escaping is an enum class, so a cast integer such as static_cast<Escaping>(3) is a legal value that matches no case. SkipPlain then falls through to return i, while AppendEscaped leaves its switch and ends with out untouched. The second result is the harmful one, because a caller gets output that looks well formed but has lost its text. AppendQuoted probably goes through AppendEscaped, so it would write an empty JSON string.

The functions have no error result, and throwing from an escaper would burden the response and log writers that use it, so I prefer a fallback rule set. kBody is the right one: its output is valid inside a JSON string, and the header describes it as safe to embed in HTML and script. kLogText would leave quotes and backslashes bare, which breaks JSON. I put the fallback after each switch instead of under a default label, so that a compiler warning about an unhandled enumerator still works when a fourth rule set appears.

SkipPlain has to change together with AppendEscaped. Its contract is to find the first byte that the rules do not copy, and its present answer would contradict an AppendEscaped that copies plain letters. One shared constant keeps the two aligned, and the comment saying that i stays unchanged has to be rewritten. IsPlain in the header still returns false for such a value, which is a cautious answer for a single byte, so I leave it alone.

With static_cast<Escaping>(3) and the text a<b, AppendEscaped appends nothing today and SkipPlain from 0 returns 0. Afterwards they give a\u003cb and 1. For abc, SkipPlain goes from 0 to 3. A test should pin down these values and check that the result equals the one for kBody. The cases for the three named rule sets keep their own returns, so the existing callers, which pass named rules, get the same output as before.

@@ -18,6 +18,11 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The rules for a value outside the enum, which a cast can produce. kBody's output is valid in a
+// JSON string and embeds safely in HTML and script. The switches below apply it after their last
+// case, not under a default label, so the compiler can still report a rule set they miss.
+constexpr Escaping kFallback = Escaping::kBody;
 
 // One entry per byte value, built from IsPlain at compile time for each rule set and indexed by
 // the unsigned byte.
@@ -135,8 +140,8 @@
 
 }  // namespace
 
-// Maps the run-time rule set to its compiled instantiation; a value outside the enum leaves i
-// unchanged.
+// Maps the run-time rule set to its compiled instantiation; a value outside the enum is read as
+// kFallback, so that the bytes skipped here are the ones AppendEscaped copies.
 size_t SkipPlain(std::string_view s, size_t i, Escaping rules) {
   switch (rules) {
     case Escaping::kBody:
@@ -146,9 +151,11 @@
     case Escaping::kLogText:
       return SkipPlainWith<Escaping::kLogText>(s, i);
   }
-  return i;
+  return SkipPlainWith<kFallback>(s, i);
 }
 
+// Dispatches as SkipPlain does; a value outside the enum must not drop the text, since the caller
+// would have no sign of the loss.
 void AppendEscaped(std::string& out, std::string_view s, Escaping rules) {
   switch (rules) {
     case Escaping::kBody:
@@ -158,6 +165,7 @@
     case Escaping::kLogText:
       return AppendEscapedWith<Escaping::kLogText>(out, s);
   }
+  AppendEscapedWith<kFallback>(out, s);
 }
 
 void AppendQuoted(std::string& out, std::string_view s, Escaping rules) {
